The twin test in the novel encodings suite compares the .kyd files made from a novel with those made from its GBK twin, but never looks inside them. If both sides lose the same chapters, it still passes. We want the tests to read the books back and check the chapter titles they name, for the parts and for the whole novel, in each encoding of that test. UTF-16BE should join those encodings. Novels with "Chapter N" headings, with a "$" line ahead of headings, with too few headings and with none should be covered too.

TwinsCutAndConvertAlike writes a GBK twin and the same novel in another encoding, cuts and converts both, and then compares the two lists of files. It expects nine files on the GBK side, the same number on the other side, and equal names and bytes at every index. That is a strong statement about decoding, but it is only a relative one. Both sides go through the same converter, so a fault that hits both of them equally cannot be seen.

The UTF-16LE row shows this. Suppose that the converter found no chapters and put only the first line into every chapter table. The GBK folder would hold nine files with a poorer 小说.kyd, the other folder would hold nine files with the same poorer 小说.kyd, and every comparison would succeed. Yet the reader of that book would find 第一章 山中来信 and none of the three later chapters. The file's opening comment says that the information page tells the chapters, so the books deserve a matching promise.

The remedy is to compare the books with something fixed. The file already includes tests/gui/generator_test_support.h, which brings in ReadKydFile, and KydFile gives the recovered time and the parsed chapter table. I will still include kyd/kyd_reader.h directly, because the test now uses its types by name. No new parsing is needed, and nothing outside the test has to change.

KydMismatch in the support header looks like a ready-made check, and I considered it first. It takes its expected titles from lines that start with "$", or from the first line when there are none. For a whole novel with 第…章 headings it would therefore expect one title, where the book should have four. It also reads the text beside the book as GBK, which does not suit a UTF-16 or Big5 source. A small local helper that takes the expected titles as an argument fits better than bending the shared one.

That helper, BookMismatch, follows the same convention: it returns an empty string when all is well and otherwise says what differs, so QCOMPARE against QString() prints something useful. It reports a read failure with the status message, then a wrong time, then wrong chapters. The titles are GBK bytes, so it shows them in hex rather than as text in a guessed encoding. The time check costs one line, and it ties the book to kFixedTime, which is what makes a byte comparison between two conversions meaningful at all.

The expected titles for the short novel are its four headings, written out in UTF-8 and encoded to GBK by Encode, just as the twin's text is. I prefer writing them out to extracting them from kSimplified with a search for 第, because an extraction in the test would repeat the rule being tested. For ChapteredNovel(12) the "$" lines are the lines at indexes 0, 3, 6 and 9, so the titles are 第1章 to 第4章 without the "$". They come from kDiGbk, a number and kZhangGbk, the same pieces that build the novel.

The parts can be checked with the same list. The novel has eleven lines, and a cut at three lines puts one heading at the start of each of the four parts. The built-in heading rules need at least three headings before they count, so a part of the short novel falls back to its first line, which is that very heading. In the "$" novel, each part has a single "$" line. Either way the book of part n must name exactly the n-th title, and 小说.kyd must name all four. I only need to read the books in the other folder, since the loop before has already shown that they equal the GBK ones byte for byte.

The data table of this test has a UTF-16LE row but no big-endian one, although kBom16Be is defined next to the other marks. I will add the UTF-16BE row while the new titles column goes in. It has the same twin and the same titles as its neighbours, so it needs no special handling in the test body.

All rows of the twin test have four chapters, so they say little about how the chapter rule decides. A second, smaller test can convert a file chosen with "新文件" and look at its table. A novel with three Chapter N headings must give Chapter 1, Chapter 2 and Chapter 3. The text one, two has no headings, and its table must hold the first line, one.

Two more inputs sit at the edges of the rule. With "Chapter 1\nRain.\nChapter 2\nSnow.\n" there are two headings, one short of the minimum, so the expected table is Chapter 1 alone, taken as the first line and not as a found heading. With "$Rain\n" in front of the three-heading text, the "$" line takes precedence over the built-in rules, and the table must hold Rain alone. At present neither input is part of these cases, and after the change a converter that returned two titles for the first, or Chapter 1 to Chapter 3 for the second, would fail.

I leave out some things on purpose. The book's title field and the stored chapter positions are not compared, because this suite is about what the reader finds in the chapter list. I also avoid indented headings in the new rows: the header says that a heading's title loses its blanks, but whether the stored title does as well would have to be checked in the converter first.

The existing comparisons stay as they are, including the count of nine files and the byte-for-byte check. The new checks come after them, so a plain encoding fault still shows first as a file whose bytes differ. The comment above the twin test and the one at the top of the file should mention the chapters, since both describe what is being tested.

@@ -1,7 +1,9 @@
 // Novels as people download them, through the window: a novel in UTF-8,
 // UTF-16 or Big5 cuts into the same GBK parts and converts into the same
 // .kyd files as its GBK twin; the information page tells the encoding and
-// the chapters; a conversion that loses characters says how many.
+// the chapters, and the books made name them; a conversion that loses
+// characters says how many.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include "gui/control_ids.h"
 #include "gui/elided_label.h"
 #include "gui/generator_page.h"
+#include "kyd/kyd_reader.h"
 #include "tests/gui/generator_test_support.h"
 #include "tests/gui/gui_test_support.h"
 
@@ -70,6 +73,31 @@
 const QByteArray kBom16Le("\xFF\xFE");
 const QByteArray kBom16Be("\xFE\xFF");
 
+// Returns the four headings of kSimplified, in GBK.
+QByteArrayList NovelHeadings() {
+  QByteArrayList headings;
+  for (const char* heading : {"第一章 山中来信", "第二章 新老师", "第三章 一场大雪", "第四章 春天"}) {
+    headings.push_back(Encode(heading, "GBK"));
+  }
+  return headings;
+}
+
+// Checks the .kyd file at `path`: scrambled at kFixedTime, with a chapter
+// table of exactly `chapters` (GBK titles, in order). Returns an empty
+// string when both match, else what differs (titles in hex).
+QString BookMismatch(const QString& path, const QByteArrayList& chapters) {
+  KydFile kyd;
+  const Status status = ReadKydFile(QFile::encodeName(path).toStdString(), &kyd);
+  if (!status.ok()) return QString::fromStdString(status.message());
+  if (kyd.time != kFixedTime) return QStringLiteral("time %1").arg(kyd.time);
+  QByteArrayList titles;
+  for (const KydChapter& chapter : kyd.layout.chapters) titles.push_back(QByteArray::fromStdString(chapter.title));
+  if (titles != chapters) {
+    return QStringLiteral("chapters of %1: %2").arg(path, QString::fromLatin1(titles.join(',').toHex()));
+  }
+  return QString();
+}
+
 }  // namespace
 
 class NovelEncodingsTest : public QObject, public WindowFixture {
@@ -149,20 +177,27 @@
 
   // The parts of a cut are GBK: a novel in another encoding gives the parts
   // of its GBK twin, byte for byte, and every part and the whole novel
-  // convert into the twin's .kyd files.
+  // convert into the twin's .kyd files. The book of a part names the one
+  // chapter the part begins with, the novel's book all four.
   void TwinsCutAndConvertAlike_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("twin");  // GBK
+    QTest::addColumn<QByteArrayList>("chapters");  // GBK
     const QByteArray gbk = Encode(kSimplified, "GBK");
-    QTest::newRow("UTF-8") << QByteArray(kSimplified) << gbk;
-    QTest::newRow("UTF-8 with BOM") << kBom8 + kSimplified << gbk;
-    QTest::newRow("UTF-16LE") << kBom16Le + Encode(kSimplified, "UTF-16LE") << gbk;
-    QTest::newRow("Big5") << Encode(kTraditional, "CP950") << gbk;
-    QTest::newRow("GBK, $ lines") << ChapteredNovel(12) << ChapteredNovel(12);
+    const QByteArrayList headings = NovelHeadings();
+    QByteArrayList numbered;
+    for (int i = 1; i <= 4; ++i) numbered.push_back(kDiGbk + QByteArray::number(i) + kZhangGbk);
+    QTest::newRow("UTF-8") << QByteArray(kSimplified) << gbk << headings;
+    QTest::newRow("UTF-8 with BOM") << kBom8 + kSimplified << gbk << headings;
+    QTest::newRow("UTF-16LE") << kBom16Le + Encode(kSimplified, "UTF-16LE") << gbk << headings;
+    QTest::newRow("UTF-16BE") << kBom16Be + Encode(kSimplified, "UTF-16BE") << gbk << headings;
+    QTest::newRow("Big5") << Encode(kTraditional, "CP950") << gbk << headings;
+    QTest::newRow("GBK, $ lines") << ChapteredNovel(12) << ChapteredNovel(12) << numbered;
   }
   void TwinsCutAndConvertAlike() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, twin);
+    QFETCH(QByteArrayList, chapters);
     QVERIFY(!bytes.isEmpty() && !twin.isEmpty());
     Files expected;
     CutAndConvert(Write(QStringLiteral("gbk/小说.txt"), twin), &expected);
@@ -176,6 +211,32 @@
       QCOMPARE(files[i].first, expected[i].first);
       QVERIFY2(files[i].second == expected[i].second, qPrintable(files[i].first));
     }
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+      QCOMPARE(BookMismatch(File(QStringLiteral("other/小说%1.kyd").arg(i + 1)), chapters.mid(i, 1)), QString());
+    }
+    QCOMPARE(BookMismatch(File(QStringLiteral("other/小说.kyd")), chapters), QString());
+  }
+
+  // A book names the chapters the automatic rule finds: "$" lines before
+  // headings, headings from three on; without chapters, the first line.
+  void BooksNameTheChaptersFound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("chapters");
+    const QByteArray two("Chapter 1\nRain.\nChapter 2\nSnow.\n");
+    const QByteArray three = two + "Chapter 3\nSun.\n";
+    QTest::newRow("Chapter N") << three << QByteArrayList{"Chapter 1", "Chapter 2", "Chapter 3"};
+    QTest::newRow("$ line before headings") << "$Rain\n" + three << QByteArrayList{"Rain"};
+    QTest::newRow("two headings only") << two << QByteArrayList{"Chapter 1"};
+    QTest::newRow("no headings") << QByteArray("one\ntwo\n") << QByteArrayList{"one"};
+  }
+  void BooksNameTheChaptersFound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, chapters);
+    h_->tabs()->setCurrentIndex(1);
+    NewFile(Write(QStringLiteral("小说.txt"), bytes));
+    Generate();
+    QCOMPARE(prompter().messages, QStringList({QStringLiteral("转换成功!")}));
+    QCOMPARE(BookMismatch(File(QStringLiteral("小说.kyd")), chapters), QString());
   }
 
   // "转换成功!" says how many characters the reader cannot show, added up
